When a record's location is a hash, several attached devices may match it. Today the lookup settles for the first device whose IDs fit and whose readable strings agree, even if one of its strings could not be read and so was not compared. A device without a readable serial number can therefore hide another one that matches the record completely.

In that case the lookup should go on and prefer the device that confirms more of the record's strings. If no better one turns up, the result stays as it is today. Examining further devices in such a case may take longer.

For a location that may collide, linux_details walks the paths from hashed_paths and returns the first one for which read_path yields details. Inside read_details, a string that read_text cannot deliver is skipped with a plain continue, so it neither rejects the device nor leaves any trace. The caller therefore cannot distinguish a device whose strings were compared and agreed from one where a comparison never took place.

That is harmless when the location maps to one port path, because there is nothing else to choose from. It matters for hashes, where the public description of device_details says that IDs and strings decide between colliding devices. Suppose the record keeps the serial number "B2", and two devices of the same model can step to its location. The nearer one has a nonzero string index for its serial number, but its serial file cannot be read. The farther one reads "B2". Under the present lines the loop returns the nearer device with an empty serial_number, and the farther one is never opened.

With the new lines, the nearer device counts one unconfirmed string, so it becomes the provisional best and the loop continues. The farther device counts zero, replaces it and ends the loop, so the caller gets the details with serial number "B2". If the farther device reads "C3" instead, same_string rejects it as it does now, and the nearer device is still returned, exactly as today.

Rejecting a device as soon as one string is unreadable would be simpler, but it is wrong. The documented behaviour is that such a string is empty in the result and is not compared, and a single attached device with a broken string must still be found. So I keep the match and only rank it. The count has to leave read_details separately, because usb_details is a public struct and an empty serial_number there does not say whether the device lacks the string or the read failed. An output pointer fits, since this code already passes storage and details that way.

I count an unread string only if the record's kept string is not empty. If the record holds no text for that field, an unreadable string is no evidence against the device, since a record made from that very device would probably be empty there too. Without this condition, the right device could lose its place to a farther one that simply has no such string. I use a count rather than a flag because a candidate with one unread string is a better match than a candidate with two.

Ties need care. The candidates arrive with the fewest steps first, and that order is the best hint when the strings do not settle the matter. The replacement therefore requires a strictly smaller count, so the earlier of two equal candidates stays. A candidate with count zero ends the loop at once, which means that the ordinary collision, where the first match is fully confirmed, reads no more devices than it does now. Only a doubtful match costs further reads, and these can be slow if the kernel is busy configuring one of those devices.

The error code needs the same attention. A failed read of any candidate may set error, and now this can also happen after a usable match has been found. The header promises that error is stored when the result is empty, so I clear it once after the loop if there is a best match, and otherwise leave the last failure in place. In the branch for a location that cannot collide, the count is passed but not used, so its result does not change. The signature of linux_details stays as it is, so its callers for the bus and for the node watch are unaffected.

A test should set up two colliding devices with equal IDs, where the nearer one has an unreadable serial number, and expect the farther one when its serial number equals the record's. It should also expect the nearer one when the farther serial number differs, and when both are unreadable. A further case should let the read of a later candidate run out of descriptors after a doubtful match, and check that the match is returned with error clear.

@@ -1,7 +1,9 @@
 /*
  * Reads, from sysfs, the details of the attached device that a record refers to. A location that
  * cannot collide maps to exactly one port path. Otherwise every device whose hashed location can
- * step to the record's is tried, fewest steps first. read_details parses the raw descriptors and
+ * step to the record's is tried, fewest steps first, until one confirms all strings that the record
+ * keeps. If none does, the match with the fewest unconfirmed strings is taken.
+ * read_details parses the raw descriptors and
  * rejects the device if vendor, product, release or a kept string differ from the record. It then
  * fills the details, the active configuration's power and interfaces, and last the device number.
  * Failures reported by the sysfs device reach the caller through the error_code.
@@ -90,8 +92,10 @@
 }
 
 // Empty if the device at the path is not the record's, or cannot be read: then `device` says so.
+// Increments `unconfirmed` for each string that the record keeps and that could not be read from the
+// device, so that it was not compared.
 std::optional<usb_details> read_details(const sysfs_device& device, const std::string& path,
-                                        const record_key& record) {
+                                        const record_key& record, unsigned* unconfirmed) {
   if (!device) return std::nullopt;
   char buffer[page];
   std::string storage;
@@ -118,7 +122,11 @@
     // rejecting the device.
     std::optional<std::string_view> found = "";
     if (described->string_index[i] != 0) found = device.read_text(strings[i].file, buffer);
-    if (!found.has_value()) continue;
+    if (!found.has_value()) {
+      // If the record has no such string either, nothing speaks against the device.
+      if (strings[i].kept.size() != 0) ++*unconfirmed;
+      continue;
+    }
     // A differing string means the device at this path is not the record's.
     if (!same_string(strings[i].kept, *found)) return std::nullopt;
     strings[i].whole = valid_utf8(*found);
@@ -151,10 +159,11 @@
   return made;
 }
 
+// `unconfirmed` is that of read_details.
 std::optional<usb_details> read_path(const std::string& path, const record_key& record,
-                                     std::error_code& error) {
+                                     std::error_code& error, unsigned* unconfirmed) {
   const sysfs_device device(path);
-  std::optional<usb_details> details = read_details(device, path, record);
+  std::optional<usb_details> details = read_details(device, path, record, unconfirmed);
   // `error` is only set here, never cleared, so an earlier failure stays until a caller clears it.
   if (device.exhausted()) error = device.exhausted();
   return details;
@@ -192,16 +201,23 @@
 std::optional<usb_details> linux_details(const record_key& record, std::error_code& error) {
   if (!location_may_collide(record.location)) {
     const std::string path = path_of_location(record.location);
-    return path.empty() ? std::nullopt : read_path(path, record, error);
-  }
+    unsigned unconfirmed = 0;  // not used: no other device has this location
+    return path.empty() ? std::nullopt : read_path(path, record, error, &unconfirmed);
+  }
+  std::optional<usb_details> best;
+  unsigned fewest = 0;  // the unconfirmed strings of `best`
   // Each failed read may set `error`; if no path matches, the last failure remains.
   for (const std::string& path : hashed_paths(record.location, error)) {
-    if (std::optional<usb_details> details = read_path(path, record, error)) {
-      error.clear();  // of another device whose location has the same hash
-      return details;
-    }
-  }
-  return std::nullopt;
+    unsigned unconfirmed = 0;
+    std::optional<usb_details> details = read_path(path, record, error, &unconfirmed);
+    // Of equally good matches the first one is kept: it has the fewest steps.
+    if (!details.has_value() || (best.has_value() && unconfirmed >= fewest)) continue;
+    best = std::move(details);
+    fewest = unconfirmed;
+    if (fewest == 0) break;
+  }
+  if (best.has_value()) error.clear();  // of another device whose location has the same hash
+  return best;
 }
 
 }  // namespace yusb::port
